The load fuzz target always writes its data files under their usual lower-case names. The store promises more: it finds a file whatever the case of its name, writes it back under the name it has, and refuses a directory that holds one file under two names. No input reaches any of that today. Let inputs also describe files named in capitals, directories that mix both spellings, and a file present under two names, and check what loading and saving make of them. Inputs that leave the upper three bits of the first byte clear must still describe the same files.

The target turns one input into a data directory, loads it, saves it and loads it again. In Split, the lowest five bits of the first byte say which files exist, and every file that exists is stored under the string from kFileNames. The loop never looks at bits 5, 6 and 7, so a first byte of 0x01 and one of 0x21 describe the same directory.

That leaves part of the store's contract untouched. DataFileNames promises that each data file is found whatever the case of its name, that it is read and written under the name it has, and that a file which is not there gets its usual name. LoadOutcome also has kNameClash for a data file that is there under two names. With lower-case names alone, no input can make a load return that outcome or make a save choose between two spellings.

A mistake there would hurt the user. If a save wrote speisen1.dat beside an existing SPEISEN1.DAT, the directory would hold two header files, and the next load would have to refuse it. The present check after the save only compares the number of files with kFileNames.size(), so it would notice an extra file, but not a file that had changed its spelling.

The three idle bits are the natural place for the new information. A further byte in front of the contents would shift every existing input by one position, whereas the upper bits keep the layout as it is. An input with those bits clear still gives the same files with the same bytes. An input with one of them set now means something different, and I accept that because the bits had no meaning before.

I use bit 5 for the header, settings and printer files and bit 6 for the two record files. One bit for all five would give only directories that are entirely lower-case or entirely in capitals. With two bits the fuzzer can also build mixed directories, and the split follows a real boundary: the three table files are replaced as a whole, while the record files stay open and are accessed record by record. One bit per file would be finer, but the first byte has no room for it.

Take a first byte of 0x3F, which marks all five files as present and sets bit 5. Under the present lines the directory gets five lower-case names. Under the new lines it gets SPEISEN1.DAT, TAFELINO.SET and TAFELINO.DRU beside speisen2.dat and speisen3.dat. If the load succeeds, the save has to leave exactly those five names.

Split therefore has to return more than the map of files. The new Input keeps that map and adds names, which holds the expected name of each of the five files. A file that exists has the spelling chosen by its bit, and a file that does not exist has its usual name, because that is the name a save must give it. Working this out in Split keeps the rule beside the bits it depends on.

Bit 7 asks for the clash. The first file present gets a second name, the twin, in the spelling that the file itself does not use. With a first byte of 0x81 the header file is speisen1.dat and the twin is SPEISEN1.DAT; with 0xA1 it is the other way round. With 0x80 no file exists, so the twin stays empty and the input runs as an ordinary first run.

The twin is written as an empty file. The contract says that nothing is read when there is a clash, so its content must not matter, and the same holds for the content of the other files. ExpectNameClash can therefore demand kNameClash even when the header bytes are garbage that would otherwise make the load throw. It also demands that the record files are closed and that the directory is unchanged.

NameClash() should then name the two files. I check that its two names differ, that both are in the directory, and that they are equal once put in capitals. I do not compare them with a pair in a fixed order, because the order is not what matters to the user, who needs to know which two files to look at.

I do not want a clash input to end there, since its file contents would then be wasted. After the refusal the directory is written again without the twin, and the same DataStore loads it. This also covers the promise that names are found anew by each LoadData: a clash remembered from the first load would show up at once, because the target now expects neither kNameClash nor a remaining NameClash() when every file has a single name. To share the object I construct the DataStore before the files are written, which is harmless as long as names are looked up in LoadData and not in the constructor, and its declaration says they are.

The count after the save becomes a comparison of sets of names in ExpectNamesKept. It is strictly stronger: the five expected names are distinct, so equality implies five files. I call it again after the second save, because that one starts from names found in a directory the program wrote itself, and nothing checks its result today. The comparison of the directory with the input after a load keeps its meaning and now uses input.files, whose keys are the names actually written.

The clash needs a file system that distinguishes case. The scratch directory lies in /dev/shm where there is one, and that does. On a file system that ignores case the twin would fall onto the first file, and the target would report a finding that is not one. I leave that case alone, because the target probably runs only where /dev/shm exists, but it would have to be considered before running it elsewhere.

The inputs worth keeping as seeds follow from this: a valid set of files with 0x1F, 0x3F, 0x5F and 0x7F for the four mixtures of spelling, the same set with 0x9F for a clash that is then resolved, and a first run such as 0x22, where only TAFELINO.SET exists and the other four files must appear under their usual names. The last one matters because it has a found name and default names in the same save.

@@ -1,17 +1,23 @@
 // LoadData on arbitrary data files. The input's first byte tells which of
 // the five files exist (bit 0 the header file, then settings, printer, item
-// text and card content file); the rest holds their bytes in that order,
-// separated by kSeparator. Whatever the files hold, loading either succeeds
-// or throws RunTimeError, and never writes a file outside the first run; a
-// successful load keeps itemCount equal to the occupied slots, and what it
-// saves loads back to the same tables.
+// text and card content file) and how they are named: bit 5 puts the names of
+// the first three in capitals, bit 6 those of the two record files, and bit 7
+// gives the first file present a second name, which a first load must refuse
+// and which is gone for the rest of the run. The rest of the input holds the
+// files' bytes in that order, separated by kSeparator. Whatever the files
+// hold, loading them under single names either succeeds or throws
+// RunTimeError, and never writes a file outside the first run; a successful
+// load keeps itemCount equal to the occupied slots, and what it saves keeps
+// the files' names and loads back to the same tables.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,7 +37,19 @@
                                                         store::kCardContentFileName};
 constexpr platform::DosDate kToday{22, 12, 2026};
 
+// The first of kFileNames hold the tables; the record files follow them.
+constexpr std::size_t kTableFileCount = 3;
+
 using Files = std::map<std::string, std::string>;
+
+// The data directory that one input describes.
+struct Input {
+  Files files;
+  // The name each of kFileNames has, or gets from a save where it is absent.
+  std::array<std::string, kFileNames.size()> names;
+  // The second name of the first file present; empty for none.
+  std::string twin;
+};
 
 // One directory on a RAM disk for the whole run.
 const std::filesystem::path& Directory() {
@@ -39,16 +57,29 @@
   return directory.Path();
 }
 
-Files Split(std::string_view input) {
-  const unsigned present = static_cast<unsigned char>(input.front());
-  input.remove_prefix(1);
-  Files files;
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+Input Split(std::string_view bytes) {
+  const unsigned flags = static_cast<unsigned char>(bytes.front());
+  const bool twinWanted = (flags >> 7) & 1;
+  bytes.remove_prefix(1);
+  Input input;
   for (std::size_t i = 0; i < kFileNames.size(); ++i) {
-    const std::size_t end = input.find(kSeparator);
-    if ((present >> i) & 1) files[std::string(kFileNames[i])] = std::string(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
-  }
-  return files;
+    const std::string usualName(kFileNames[i]);
+    const bool capitals = (flags >> (i < kTableFileCount ? 5 : 6)) & 1;
+    const std::size_t end = bytes.find(kSeparator);
+    input.names[i] = usualName;
+    if ((flags >> i) & 1) {
+      if (capitals) input.names[i] = InCapitals(usualName);
+      if (twinWanted && input.twin.empty()) input.twin = capitals ? usualName : InCapitals(usualName);
+      input.files[input.names[i]] = std::string(bytes.substr(0, end));
+    }
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + kSeparator.size());
+  }
+  return input;
 }
 
 Files ReadDirectory() {
@@ -125,16 +156,45 @@
   }
 }
 
+// Loads the input's files with the twin beside them: the load refuses the
+// directory as it is and tells the two names. The twin is empty, as nothing
+// may be read.
+void ExpectNameClash(store::DataStore& data, const Input& input) {
+  Files files = input.files;
+  files[input.twin] = "";
+  WriteDirectory(files);
+  fuzz::Expect(Load(data) == store::LoadOutcome::kNameClash, "a file under two names was not refused");
+  fuzz::Expect(!data.IsOpen(), "a name clash left the record files open");
+  fuzz::Expect(ReadDirectory() == files, "a name clash changed the files");
+  const auto& clash = data.NameClash();
+  fuzz::Expect(clash.has_value(), "a name clash without its names");
+  fuzz::Expect(clash->first != clash->second && files.contains(clash->first) && files.contains(clash->second),
+               "a name clash tells other names than the directory's");
+  fuzz::Expect(InCapitals(clash->first) == InCapitals(clash->second), "a name clash tells names of two files");
+}
+
+// After a save: the five files, each under the name it had, no other beside.
+void ExpectNamesKept(const Input& input) {
+  const std::set<std::string> expected(input.names.begin(), input.names.end());
+  std::set<std::string> found;
+  for (const auto& [name, bytes] : ReadDirectory()) found.insert(name);
+  fuzz::Expect(found == expected, "a save left other files than the five under their names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const Files input = Split(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  WriteDirectory(input);
+  const Input input = Split(std::string_view(reinterpret_cast<const char*>(bytes), size));
 
   store::DataStore data(Directory());
+  if (!input.twin.empty()) ExpectNameClash(data, input);
+  WriteDirectory(input.files);
   const std::optional<store::LoadOutcome> outcome = Load(data);
-  if (outcome != store::LoadOutcome::kFirstRun) fuzz::Expect(ReadDirectory() == input, "a load changed the files");
+  fuzz::Expect(outcome != store::LoadOutcome::kNameClash && !data.NameClash(), "single names were taken for a clash");
+  if (outcome != store::LoadOutcome::kFirstRun) {
+    fuzz::Expect(ReadDirectory() == input.files, "a load changed the files");
+  }
   if (!outcome || outcome == store::LoadOutcome::kWrongVersion) {
     fuzz::Expect(!data.IsOpen(), "a refused load left the record files open");
     return 0;
@@ -144,11 +204,12 @@
 
   ExerciseRecords(data);
   data.SaveData();
-  fuzz::Expect(ReadDirectory().size() == kFileNames.size(), "a save left other files than the five");
+  ExpectNamesKept(input);
 
   store::DataStore reloaded(Directory());
   fuzz::Expect(Load(reloaded) == store::LoadOutcome::kLoaded, "the saved files do not load");
   fuzz::Expect(AsStored(reloaded.tables) == AsStored(data.tables), "the saved files load other tables");
   reloaded.SaveData();
+  ExpectNamesKept(input);
   return 0;
 }
